When a newer load or a close overtakes a load, the controller does not let go of the old one properly. If a backend turns the abandoned file down, the remaining backends are still asked to open it. A late decode answer from the replaced file also marks the current file's decode as finished, so the same work can be requested twice. An overtaken load should stop at its next answer, and late decode answers should leave the current file's state alone. Once a file is replaced or closed, decoding() should report false immediately. Events and the fallback order must stay as they are.

The controller already has the right idea for overtaken work: loadGeneration_ goes up on every load and in closeVideo, and each asynchronous answer carries the generation it was started under. What is wrong is where that number is compared. For opens, the comparison comes at the very end, in finishLoad. For decodes, it comes one statement too late in finishDecode. In both cases an abandoned load can still have an effect.

Opening first. openWithFallback looks at the backend's answer and never at the generation. If the answer is Opened, it goes to finishLoad, which notices the mismatch and closes the decoder. If the answer is Failed or Unsupported, openWithFallback resets the backend, moves next on by one and carries on with the list, although the result can only be thrown away when the list ends.

Take two backends and a load of a.mov under generation 1. Backend 0 is still working when a load of b.mov raises loadGeneration_ to 2. Backend 0 then answers Unsupported for a.mov. Today next becomes 1, which is less than the list size of 2, so backend 1 is asked for a.mov as well. Only its answer reaches finishLoad, where 1 is compared with 2 and the load is dropped. After the change, backend 0's answer meets the comparison on entry, 1 differs from 2, and backend 1 is never asked for a.mov.

Decoding is the more harmful half. finishDecode sets decoding_ to false and only then tests presenting_ and the generation. The FrameDecoder contract says that close is queued behind any decode in flight and does not wait, and each backend has its own serial queue. A slow decode of the old file can therefore answer after the new file has opened and started its own first decode.

Suppose a decode for generation 1 is in flight, b.mov loads as generation 2, and a seek makes the controller request frame 10, so decoding_ is true. The old answer arrives. Today decoding_ becomes false and the function returns because 1 is not 2, yet the decode of frame 10 is still running. The next tick for frame 10 probably finds no answer and no decode marked as running, so it asks the decoder for frame 10 again. With the new order the generation test returns first, decoding_ stays true, and there is one request for frame 10.

The doubling probably does not cure itself during playback either. Once two requests are out, each answer clears the flag for the other, and each may start the next pending target. I still have to check that against startDecode and the end of finishDecode, but the cause is plain enough: a flag that describes the current file is written by an answer that belongs to another one.

Testing the generation before clearing decoding_ creates an obligation elsewhere. Today the late answer is what clears the flag after closeVideo. If that answer is now ignored, decoding_ would stay true after a close until the next successful load. So the flag has to be cleared when presentation stops, and stopFrameTicker is the place for it, because closeVideo calls it and load ought to do so before it raises the generation.

I therefore move the resets of decoding_, pendingTarget_ and answeredTarget_ from startFrameTicker into stopFrameTicker, and let startFrameTicker begin by calling stopFrameTicker instead of repeating its two statements. The three values are still reset before presenting_ becomes true. What callers can notice is that decoding() returns false straight after a close or a replacing load, rather than when the old answer arrives. That is the more truthful value, since the controller no longer waits for anything.

I leave lastShownFrame_ out of stopFrameTicker. It has a public accessor, and clearing it as soon as a load begins would change what lastShownFrame() returns while the new file is still opening. It stays in startFrameTicker, with the comment that explains why frame 0 of a new file would otherwise be skipped.

For the open chain, one alternative is to add a generation test to the condition that ends the list and let finishLoad do the dropping as before. That works, but it leaves two places to reason about. I prefer a single comparison at the point where answers arrive, ahead of anything that acts on them, which is also the shape finishDecode gets. finishLoad then only asserts that the generation is current. Its parameter is declared in the class, so I keep it and mark it maybe_unused for builds where assert expands to nothing.

That assertion is only sound if finishLoad is always reached through the check. load has a separate branch for an empty backend list that calls finishLoad directly, and it is redundant: with no backends, next is 0, the size is 0, and the chain finishes the load with the same text, "no decoder could open the file". Dropping the branch leaves openWithFallback as the one way in.

One detail needs care in the early return. Currently an overtaken backend that opened its file gets close() before it goes away, while one that failed is simply reset. I keep that distinction by working out the Opened pointer before the generation test. The pointer is only taken when there is a backend, because the first call passes an Unsupported outcome that nobody actually gave. No event is written for an overtaken load, as before.

The presenting_ test in finishDecode has to remain after decoding_ is cleared. The window's onUserClosed handler calls stopForClosedWindow, which probably stops the ticker without raising loadGeneration_. A decode answer arriving after that still has a matching generation, so presenting_ is what rejects it. Clearing decoding_ on that path is harmless, because it is already false and no new decode starts while presentation is stopped.

Tests should pin three things with fake backends that answer on demand. With two backends, a second load followed by Unsupported from the first load's backend should make no further backend for the first path, and an Opened answer in the same position should close that decoder without an event. A late answer from a replaced file should leave decoding() true for the new file and the number of its decode requests at one. Finally, closeVideo during a decode should give decoding() false at once, and the late answer should present nothing.

@@ -4,7 +4,9 @@
  * decoder, after which the window is shown and the ticker started. A tick turns the clock into a
  * frame number, a decode follows if that number has no answer yet, and its answer is presented if
  * it fits. Answers carry the generation of the load they belong to, and those of an earlier load
- * are dropped. The ticker may pause itself; a seek then restarts it.
+ * are dropped before they change anything: an overtaken load asks no further backend, and a late
+ * picture leaves the decode of the current file alone. The ticker may pause itself; a seek then
+ * restarts it.
  */
 #include "Lumenhold/MonitorController.h"
 
@@ -111,30 +113,42 @@
         decoder_.reset();
     }
     const int64_t generation = ++loadGeneration_;
-    if (env_.backends.empty()) {
-        finishLoad(FallbackOpenResult{nullptr, {}, "no decoder could open the file"}, generation);
-        return;
-    }
+    // The text is the reason given when no backend names one of its own, which includes an empty
+    // list of backends.
     openWithFallback(OpenOutcome{OpenOutcome::Unsupported{}}, nullptr, 0, path, "no decoder could open the file",
                      generation);
 }
 
-// Called first with no backend (index 0 is then made and asked), then with
-// each backend's answer; `index` is the backend that answered.
+// One step of a load. It is called first with no backend (index 0 is then
+// made and asked), then with each backend's answer; `index` is the backend
+// that answered. Every load ends here or in finishLoad, and finishLoad is
+// reached only while the load is still the latest one.
 void MonitorController::openWithFallback(OpenOutcome outcome, std::unique_ptr<FrameDecoder> backend,
                                          std::size_t index, const std::string& path, std::string lastFailure,
                                          int64_t generation)
 {
+    // The outcome of the first call is a placeholder that no backend gave, so it is not read.
+    const OpenOutcome::Opened* opened = backend ? std::get_if<OpenOutcome::Opened>(&outcome.value) : nullptr;
+
+    // A newer load or a close came while the backend was at work. Whatever it answered, this load
+    // is over: an opened file is closed again, no further backend is asked, and no event is
+    // written, so the outcome reported is that of the latest load.
+    if (generation != loadGeneration_) {
+        if (opened)
+            backend->close();
+        return;
+    }
+    if (opened) {
+        finishLoad(FallbackOpenResult{std::move(backend), *opened, {}}, generation);
+        return;
+    }
+
     // With two backends, the first call has next = 0. If backend 0 answers Failed, its reason is
     // kept and next becomes 1; if backend 1 then answers Unsupported, next becomes 2, the list is
     // used up, and the load fails with backend 0's reason.
     std::size_t next = index;
     if (backend) {
-        if (auto* opened = std::get_if<OpenOutcome::Opened>(&outcome.value)) {
-            finishLoad(FallbackOpenResult{std::move(backend), *opened, {}}, generation);
-            return;
-        }
-        if (auto* failed = std::get_if<OpenOutcome::Failed>(&outcome.value))
+        if (const auto* failed = std::get_if<OpenOutcome::Failed>(&outcome.value))
             lastFailure = failed->reason;
         backend.reset();
         next = index + 1;
@@ -153,16 +167,11 @@
     });
 }
 
-void MonitorController::finishLoad(FallbackOpenResult result, int64_t generation)
+void MonitorController::finishLoad(FallbackOpenResult result, [[maybe_unused]] int64_t generation)
 {
     assert(std::this_thread::get_id() == mainThread_);
-    // A newer load or a close came while the file was opening. The decoder is closed and no event
-    // is written, so the outcome reported is that of the latest load.
-    if (generation != loadGeneration_) {
-        if (result.decoder)
-            result.decoder->close();
-        return;
-    }
+    // openWithFallback has already dropped the answers of overtaken loads.
+    assert(generation == loadGeneration_);
     if (!result.decoder) {
         helperLog("[helper] no backend could open the file: " + result.reason);
         writeEvent(HelperEvent::loadFail("open"));
@@ -208,8 +217,9 @@
 
 void MonitorController::closeVideo()
 {
-    // An open still under way now fails the generation check in finishLoad, so it cannot bring the
-    // window back after the close.
+    // An open still under way now fails the generation check in openWithFallback, so it asks no
+    // further backend and cannot bring the window back after the close. A decode still under way
+    // fails the one in finishDecode.
     ++loadGeneration_;
     wantsVisible_ = false;
     stopFrameTicker();
@@ -247,20 +257,23 @@
     // cleared too, they stay stopped until a load succeeds.
     presenting_ = false;
     pauseRefresh();
+    // The targets and the decode under way belong to the file that was shown, and end with it. The
+    // backend may still be busy with that decode, but nothing here waits for it any more:
+    // finishDecode drops its answer.
+    decoding_ = false;
+    pendingTarget_ = -1;
+    answeredTarget_ = -1;
 }
 
 void MonitorController::startFrameTicker()
 {
-    presenting_ = false;
-    pauseRefresh();
+    // Also clears the targets, whose numbers could match those of this file by chance.
+    stopFrameTicker();
     if (!env_.window->exists() || env_.frameTicker == nullptr)
         return;
-    // Frame numbers left from another file could match by chance: with 0 still in lastShownFrame_,
-    // frame 0 of this file would not be decoded.
-    pendingTarget_ = -1;
+    // The same holds for the frame last shown: with 0 still in lastShownFrame_, frame 0 of this
+    // file would not be decoded.
     lastShownFrame_ = -1;
-    answeredTarget_ = -1;
-    decoding_ = false;
     presenting_ = true;
     runRefresh();
 }
@@ -346,8 +359,13 @@
 void MonitorController::finishDecode(int64_t generation, int64_t target, std::optional<DecodedFrame> frame)
 {
     assert(std::this_thread::get_id() == mainThread_);
+    // An answer of an earlier load changes nothing. By now decoding_ may stand for a decode of the
+    // current file, and clearing it here would let a second one start beside that.
+    if (generation != loadGeneration_)
+        return;
     decoding_ = false;
-    if (!presenting_ || generation != loadGeneration_)
+    // Presentation can also stop without a new generation, and the picture is then not wanted.
+    if (!presenting_)
         return;
     // Without the picture on screen at the target's time the one shown
     // stays. Asking again would meet the same end: the decoder has made its
